The DOS path tests use plain directories and files, but they do not cover symbolic links, although `dos_paths.h` makes promises about them. Please cover that behaviour. A linked directory should count while it leads into a mapped drive, and stop counting when its target's drive is unmapped. Replacing a file through a link should update the target and leave the link in place, and be refused with access denied, changing nothing, once the target's drive is unmapped. Two DOS paths that meet through a link should be the same directory. Sysops do link directories between disks, so a regression here would matter.

The contract in `dos_paths.h` says more about symbolic links than these tests exercise. `DosDirectoryExists` does not count a directory that a link takes outside the mapped drives. `ReplaceDosFile` keeps a link as a link and replaces the file behind it, or returns `kAccessDenied` when that file lies outside the drives. `InsideMappedDrives` follows every link before it answers. The fixture, however, has a helper for making directories and none for making links, and the comment at the top of the tests does not list links among the subjects.

The gap matters because a link separates two things that are the same for a plain path: where the name stands and where it leads. A test with ordinary directories cannot tell an implementation that compares the typed location with the drive root from one that compares the final target. Replacement has a similar ambiguity, since a rename over the link itself would still make the new bytes readable through the old name. Only a look at the target and at the link afterwards shows the difference.

The fixture already maps C: to `c` and D: to `d`, two separate temporary directories, and I build on that. A link on C: that points into `d` is inside the mapped drives as long as D: is mapped. If I clear `drives.roots[kD]`, the same link on the same disk leads outside them. One variable changes, so a differing answer can come only from the mapping. The alternative is a third temporary directory that is never mapped, but that would need a second link and would not show that the drive map decides.

Take `C:\BBS\TOGAMES`, where `BBS/ToGames` links to `Games` in `d`. Today no such link exists in the fixture, so nothing is asserted about it. With the new case, `DosDirectoryExists` must return true while D: is mapped and false after its root is cleared, and `InsideMappedDrives` must agree for the host path of the link. A second link, `ToTrivia`, points to `BBS/Trivia` on C: and must still count after D: is gone. That guards against an implementation that simply rejects links.

For replacement I use two routes to one file, because they may be resolved by different code. `C:\BBS\LINK.CFG` is itself a link to `Games/Real.Cfg`, whereas `C:\BBS\TOGAMES\REAL.CFG` reaches the same file through a linked directory. Writing `new` by the first route must return `kOk`, put `new` into the target and leave the link pointing where it did. Writing `newer` by the second route must put `newer` into the same file. Both paths are typed in capitals while the names on disk are in mixed case, so the case-insensitive match is exercised on links as well.

With D: unmapped, both routes must return `kAccessDenied`. The error number alone is not enough, since a function could report it after it has already touched the directory. I therefore also check that the file still holds `newer`, that `Games` lists just `Real.Cfg`, so no temporary file is left behind, and that the link still has its target.

`SameDosDirectory` is documented as true when both paths lead to one existing host directory. Its test already maps D: to `BBS`, so a link `ToTrivia` at the root of C: gives a third way to reach `BBS/Trivia`. `C:\TOTRIVIA` and `D:\TRIVIA` must compare equal, and `C:\TOTRIVIA` and `C:\BBS` must not. The negative check matters because a link whose parent directory was compared by mistake could otherwise pass unnoticed.

The supporting changes are small. The fixture gets a link helper in the style of `Mkdir`, built on `symlink` from `unistd.h`, which is already included. Reading a link's target back is simplest with `std::filesystem::read_symlink`, so I include `<filesystem>` directly. I compare its result as a string, because the expected value is one too. The links get their own tests apart from the `SameDosDirectory` checks, because the existing replacement test compares whole directory listings and extra entries could disturb them.

@@ -1,10 +1,12 @@
 // DOS paths on the host: drive mapping, case-insensitive components, "..", relative paths,
-// and the installer's command line that sets the mapping.
+// symbolic links, and the installer's command line that sets the mapping.
 #include "installer/dos_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "installer/installer.h"
 #include "platform/dos_files.h"
@@ -27,6 +29,9 @@
     drives.hostCurrentDir = c.File("BBS");
   }
   static void Mkdir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
+  static void Symlink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
 
   TempDir c, d;
   DriveMap drives;
@@ -128,6 +133,19 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST_F(DosPathsTest, LinkedDirectoryCountsWhileItLeadsIntoAMappedDrive) {
+  Symlink(d.File("Games"), c.File("BBS/ToGames"));
+  Symlink(c.File("BBS/Trivia"), c.File("ToTrivia"));
+  EXPECT_TRUE(DosDirectoryExists(drives, "C:\\BBS\\TOGAMES"));
+  EXPECT_TRUE(InsideMappedDrives(drives, c.File("BBS/ToGames")));
+  // Without D: the same link leads outside the drives; one that stays on C: still counts.
+  drives.roots[kD].clear();
+  EXPECT_FALSE(DosDirectoryExists(drives, "C:\\BBS\\TOGAMES"));
+  EXPECT_FALSE(InsideMappedDrives(drives, c.File("BBS/ToGames")));
+  EXPECT_TRUE(DosDirectoryExists(drives, "C:\\TOTRIVIA"));
+  EXPECT_TRUE(InsideMappedDrives(drives, c.File("ToTrivia")));
+}
+
 TEST_F(DosPathsTest, ReplaceDosFileWritesBehindTheDriveUnderTheExistingName) {
   c.Write("BBS/Trivia/Old.Cfg", "old");
   EXPECT_EQ(ReplaceDosFile(drives, "c:\\bbs\\TRIVIA\\OLD.CFG", "new"), kOk);
@@ -141,6 +159,26 @@
   EXPECT_EQ(ReplaceDosFile(drives, "C:\\BBS\\", "x"), kPathNotFound);
   EXPECT_EQ(c.List(), (std::vector<std::string>{"BBS", "TOP.TXT"}));
   EXPECT_EQ(ListDir(c.File("BBS/Trivia")), (std::vector<std::string>{"Old.Cfg"}));
+}
+
+TEST_F(DosPathsTest, ReplaceDosFileFollowsLinksWithinTheMappedDrives) {
+  const std::string target = d.File("Games/Real.Cfg");
+  const std::string link = c.File("BBS/Link.Cfg");
+  d.Write("Games/Real.Cfg", "old");
+  Symlink(target, link);
+  Symlink(d.File("Games"), c.File("BBS/ToGames"));
+  EXPECT_EQ(ReplaceDosFile(drives, "C:\\BBS\\LINK.CFG", "new"), kOk);
+  EXPECT_EQ(d.Read("Games/Real.Cfg"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReplaceDosFile(drives, "C:\\BBS\\TOGAMES\\REAL.CFG", "newer"), kOk);
+  EXPECT_EQ(d.Read("Games/Real.Cfg"), "newer");
+  // Without D: both ways lead outside the drives, and nothing there changes.
+  drives.roots[kD].clear();
+  for (const char* path : {"C:\\BBS\\LINK.CFG", "C:\\BBS\\TOGAMES\\REAL.CFG"})
+    EXPECT_EQ(ReplaceDosFile(drives, path, "x"), kAccessDenied) << path;
+  EXPECT_EQ(d.Read("Games/Real.Cfg"), "newer");
+  EXPECT_EQ(ListDir(d.File("Games")), (std::vector<std::string>{"Real.Cfg"}));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 struct AbsoluteCase {
@@ -208,6 +246,10 @@
   EXPECT_FALSE(SameDosDirectory(drives, "C:\\BBS", "C:\\BBS\\TRIVIA"));
   EXPECT_FALSE(SameDosDirectory(drives, "C:\\MISSING", "C:\\MISSING"));
   EXPECT_FALSE(SameDosDirectory(drives, "E:\\", "E:\\"));
+  // A symbolic link is the directory it leads to.
+  Symlink(c.File("BBS/Trivia"), c.File("ToTrivia"));
+  EXPECT_TRUE(SameDosDirectory(drives, "C:\\TOTRIVIA", "D:\\TRIVIA"));
+  EXPECT_FALSE(SameDosDirectory(drives, "C:\\TOTRIVIA", "C:\\BBS"));
 }
 
 TEST_F(DosPathsTest, BackUpKeepsTheOldBytesUnderTheBackupName) {
